The modals dump leaves out part of what a user sees and does. An alert's suppression check box and help button are missing from it, and a context menu is listed with kind "window". Please report menus as "menu". Add "suppressionTicked" for modals that show the box and "helpAnchor" for modals that show a help button. Entries for other alerts and windows should stay as they are, so existing readers keep working.

modalsValue turns each recorded Presentation into a dictionary with kind, name, message, informative, buttons, picture and result. Two things go wrong there. The kind comes from a conditional that compares with Kind::Alert and calls everything else "window", but Presentation::Kind also has Menu. In addition, Presentation carries showsSuppression, suppressionTicked, showsHelp and helpAnchor, and none of these reaches the dictionary. Someone checking that an alert offers its "don't show again" box, or that the box was ticked, cannot learn it from this output.

For the kind I prefer a small switch over the enumeration to a second nested conditional. A switch without a default lets the compiler warn when a kind is added later, which is exactly the case the conditional hides. The function still needs a return after the switch, and I keep "window" there because that is what any kind other than Alert gives today.

For the other fields, I could write all four into every entry. That would change the output for each plain alert and window, and it would allow odd combinations such as a ticked box that is not shown. Instead I add a key only when the modal has the control: suppressionTicked when showsSuppression is true, and helpAnchor when showsHelp is true. The presence of the key says that the control is there, and its value says the rest. An unticked box therefore appears as false, and a help button without an anchor appears as an empty string; both differ from a missing key. Both keys go after result, so the existing keys keep their order.

Take an alert with the message "Paper jam", the buttons "OK" and "Cancel", result 1001 and a ticked suppression box, but no help button. Today its entry has kind "alert", that message, those buttons and result 1001, and nothing about the box. With the new code the same entry ends with suppressionTicked set to true and has no helpAnchor. A context menu that was dismissed has result -1, and its entry says kind "window" today; it will say "menu". A window with neither control gives the same seven keys and values as before.

A test should pin down four cases: a menu's kind, a shown but unticked box giving false, a help button with an empty anchor still giving its key, and a plain alert having neither key. ScriptedPresenter's tickSuppression is a convenient way to get a ticked box. I still have to check that AnswersPresenter fills in the suppression and help fields when it records an alert, because the dump can only repeat what the history holds. Strict comparisons of whole entries would notice the new keys, but only for modals that show one of the two controls.

@@ -74,6 +74,21 @@
   return Value(std::move(layout));
 }
 
+// The word a presentation's kind is printed as. The switch has no default, so that the compiler
+// can point here when a kind is added.
+const char* kindName(platform::ui::Presentation::Kind kind) {
+  using Kind = platform::ui::Presentation::Kind;
+  switch (kind) {
+    case Kind::Alert:
+      return "alert";
+    case Kind::Window:
+      return "window";
+    case Kind::Menu:
+      return "menu";
+  }
+  return "window";
+}
+
 Value modalsValue() {
   Array shown;
   // Borrowed from the presenter, which keeps the history. It stays null when the presenter is
@@ -88,14 +103,19 @@
     for (const auto& p : *history) {
       Array buttons;
       for (const auto& b : p.buttons) buttons.push_back(Value(b));
-      shown.push_back(Value(Dictionary{
-          {"kind", Value(p.kind == platform::ui::Presentation::Kind::Alert ? "alert" : "window")},
+      Dictionary entry{
+          {"kind", Value(kindName(p.kind))},
           {"name", Value(p.name)},
           {"message", Value(p.message)},
           {"informative", Value(p.informative)},
           {"buttons", Value(std::move(buttons))},
           {"picture", Value(p.picture)},
-          {"result", Value(p.result)}}));
+          {"result", Value(p.result)}};
+      // These two keys are present only when the modal shows the control, so an unticked box
+      // (false) and a help button without an anchor (an empty string) differ from having none.
+      if (p.showsSuppression) entry.set("suppressionTicked", Value(p.suppressionTicked));
+      if (p.showsHelp) entry.set("helpAnchor", Value(p.helpAnchor));
+      shown.push_back(Value(std::move(entry)));
     }
   }
   return Value(std::move(shown));
